The PDF report of a run that was interrupted, or whose link to the instrument was lost for good, carries no remark that it was cut short, so a filed report can pass for a complete test. In those two cases its comments should say what happened and at what test time.

The runner fills `PDFCreator::Contents` with the file name and switches on the table, the charts and the events, but it never sets `comments`. That field therefore stays an empty string however the run ended. The event log may give hints, yet a reader of the report has no plain statement that the data stops early. The printed outcome is a separate output, which may not be kept with the PDF.

`write_files` already receives the `Outcome`, whose `end` distinguishes `DURATION`, `INSTRUMENT`, `INTERRUPTED` and `LINK_LOST`. I can derive the remark from that and put it in the existing `comments` field, so the report code needs no change. Deriving it from `signal_` or the exit status would be weaker, because those describe the process and not the test. The wording belongs in a small helper next to `seconds`, and `elapsed_text` from the formats header writes the test time as "dd hh:mm:ss".

For an interrupted run with `results[0].elapsed_s` at 900, `comments` is empty today; it will be "Interrupted at test time 00 00:15:00, before the run was complete." For a link lost with 3725 as the last received time, it will begin "The link to the instrument was lost after test time 00 01:02:05". With `DURATION` or `INSTRUMENT` the helper returns an empty string, so those reports get the same contents as now.

The interruption text speaks of the run and not of the test, because a second signal can probably arrive while records are still being fetched from a test that has already stopped. The time is the last one received, so after a lost link the instrument may have gone on longer, and the text says that later data is missing. I still have to check that `end` is set before `write_files` is called. A test should pin down the remark for both early endings and its absence for the other two.

@@ -28,6 +28,23 @@
 }
 
 QString seconds(int ms) { return QString::number(ms / 1000.0); }
+
+// What the report's comments say of a run that was cut short at the test time
+// `elapsed_s`; empty for one that was not.
+QString end_comment(End end, quint32 elapsed_s)
+{
+    switch (end) {
+    case End::INTERRUPTED:
+        return QStringLiteral("Interrupted at test time %1, before the run was complete.").arg(elapsed_text(elapsed_s));
+    case End::LINK_LOST:
+        return QStringLiteral("The link to the instrument was lost after test time %1; later data is missing.")
+            .arg(elapsed_text(elapsed_s));
+    case End::DURATION:
+    case End::INSTRUMENT:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -316,6 +333,7 @@
         c.table = true;
         c.chart = true;
         c.events = true;
+        c.comments = end_comment(out->end, dev_->results[0].elapsed_s);
         const QStringList failed = pdf.write_report(c);
         for (const QString& name : PDFCreator::file_names(c)) {
             if (!failed.contains(name)) {
